When a scheduled block is run in several runs and an update between two runs changes the terminal's outputs, the block's output samples are joined by position in the output list. If an output goes away or moves, one channel's buffer ends up with samples of another. If the list shrinks and grows again, part of a buffer keeps whatever the pool left there. Each output should carry its own samples from all runs that wrote it, with silence where a run did not. Blocks whose outputs stay the same must sound exactly as before.

processPieces() runs the modules several times over one block and has to hand on one block-long buffer per output at the end. Today it does this with a plain array, outputs, indexed by the position i in m_outputEntries, and with outputCount, the highest number of outputs seen. Position is the only thing that ties the samples of one run to those of the next.

That is sound as long as the entry list is the same in every run. The code itself says that this need not be so: the comment beside outputCount notes that an update between runs can change the number of outputs. It uses this knowledge only to release leftover buffers, not to decide which samples belong together. An output is identified by its channel and tag, and position says nothing about either once the list has changed.

Take a block of 128 samples cut at 64. The first run has two outputs, channel 0 and channel 1, and the second run has only channel 1. Under the present lines outputs[0] receives channel 0's samples 0 to 63 and then channel 1's samples 64 to 127. At the end m_outputEntries[0], which is now channel 1, gets that buffer. The first 64 samples of channel 1 sit in outputs[1], which is released because outputCount is 2 and m_outputEntryCount is 1. Channel 1 therefore plays half a block of channel 0.

The second fault is worse to hear. Take 192 samples in three runs of 64, with an output at position 1 in the first and third runs but not in the second. The loop covers only positions below m_outputEntryCount, so in the second run nothing touches outputs[1]. The third run finds a buffer there and copies to offset 64 * 2 = 128. Samples 64 to 127 are never written, and as the buffer comes from allocAudioBuffer(), which does not clear reused memory, they hold whatever the last user of that buffer left.

The cure is to join by identity and to remember how far each buffer has been written. I put this into a small file-local class, CPieceOutputs, with one CPieceOutput per output: channel, tag, the buffer, and filled, the number of samples written from the block's start. A local class suits the case, since the state lives for one processPieces() call and needs no member in the terminal. It also takes the output bookkeeping out of a loop that already plans runs and swaps inputs.

The filled field replaces two separate pieces of silence handling. At present one memset covers the samples before the first run that wrote an output, and another covers a later run that wrote none. A gap while the output is missing from the list is covered by neither. With filled, the missing stretch is zeroed when the next samples arrive or when the block is handed over, whatever caused it.

I considered keeping the positional array and merely zeroing positions beyond the current count after each run. That would cure the garbage in the second example but leave the first one wrong, because a moved output would still continue somebody else's buffer. Ending the block at a layout change would be another way, but consumers expect one buffer per block, so that is a far larger change than this fault deserves.

To keep the final step simple, the records stay in the order of the current entry list. place() looks for the entry's record from position i onward, makes one at the end if there is none, and moves it to position i with std::rotate. Outputs that have gone away slide behind the current ones and keep their samples in case they return. When the layout is stable the record is already at i, so the search ends at its first comparison and the rotation has nothing to move.

The choice of std::rotate over a swap is deliberate. If two entries of one run share channel and tag, they can only be told apart by their order. A rotation leaves the remaining records in their relative order, so the first such entry goes on matching the first record and the second entry the second. The search starts at i, hence a record already claimed in this run is never claimed twice. An entry without a buffer claims its record too, for the same reason.

The records need a bound, because this runs on the audio thread and should not go to the system for memory. I take twice kMaxOutputEntries, which is 64 with the 32 entries of the output format. A single run uses at most 32 of them, so the limit is reached only when the outputs of one block differ in more than 64 ways. In that case the last record is given up and its buffer released; should that output come back, its earlier part is silent. I accept this for so extreme a case, as nothing leaks and no foreign samples are played.

Two present properties have to survive. When one run covers the whole block, its buffers are passed on without copying; takeWhole() does that under the same condition, k == 0 and end equal to schedule.pieceCount. An output that wrote in no run must still end up with a null buffer, not a silent one. append() allocates only when there is something to copy, and handOver() pads only records that have a buffer.

With the new lines the first example gives channel 1 its own record in the first run. In the second run place(0) finds that record at position 1 and moves it to the front, so samples 64 to 127 join samples 0 to 63 of the same channel. Channel 0's record slides behind it and is released by handOver(). In the second example the third run finds filled at 64 and offset at 128, zeroes the 64 samples between them and copies its own.

References balance as before. append() takes the pointer out of the entry, copies the samples and drops the reference, while takeWhole() moves the reference into the record. handOver() either moves a record's reference into the matching entry or releases it. It relies on the last run having placed every current entry, and this holds because the update step between runs happens only while k is below schedule.pieceCount.

A test should use a module whose outputs depend on a parameter and write a distinct constant per channel, with a schedule that changes that parameter inside the block. One case drops channel 0 at the cut and checks that all samples of channel 1 are its own. Another removes an output for the middle run and expects zeros there, ideally after filling the pool's idle buffers with a marker value. A third keeps the layout fixed, lets one run write nothing, and checks that the buffer is silent for that run and null when no run writes.

@@ -4,8 +4,8 @@
  * parameter words into module updates, done in place or, for smooth parameters, by fading from the
  * old module to a newly set up one. A format change ends the fades and rebuilds the instances
  * instead. process() then runs the module list that update() left, mixes the fades and delivers,
- * cutting a scheduled block into runs where changes fall inside it. Modules no longer needed go to
- * a spare list and are reused.
+ * cutting a scheduled block into runs where changes fall inside it and joining the runs' outputs by
+ * channel and tag. Modules no longer needed go to a spare list and are reused.
  */
 #include "Audio/Processes/CAudioProcessTerminalBase.h"
 
@@ -61,6 +61,95 @@
     out.delay = delay;
   }
 }
+
+// What the runs of a cut block have made of one output so far.
+struct CPieceOutput {
+  uint32_t channel = 0;
+  uint32_t tag = 0;
+  uint32_t filled = 0;      // samples written, counted from the block's start
+  double* buffer = nullptr; // one block long; null until a run writes the output
+};
+
+// Joins the outputs of a block's runs into block-long buffers. An update between runs can add,
+// drop or move outputs, so a run's samples go to the record of the same channel and tag, not to
+// that of the same position. The records of the current run's entries come first, in entry order;
+// those of outputs that have gone away follow and wait for their return.
+class CPieceOutputs {
+public:
+  CPieceOutputs(CTALVOBufferPool* pool, uint32_t blockLength) : m_pool(pool), m_blockLength(blockLength) {}
+
+  // The only run of a block: its buffer is the block's. Entries are passed in ascending order of
+  // i, here as in append().
+  void takeWhole(int32_t i, CAudioChannelEntry& e) {
+    CPieceOutput& o = place(i, e);
+    o.buffer = e.buffer;
+    o.filled = m_blockLength;
+    e.buffer = nullptr;
+  }
+
+  // Copies one run's samples and drops the entry's reference. An output written in no run stays
+  // without a buffer.
+  void append(int32_t i, CAudioChannelEntry& e, uint32_t offset, uint32_t length) {
+    CPieceOutput& o = place(i, e);
+    double* const b = e.buffer;
+    e.buffer = nullptr;
+    if (!b) return;
+    if (!o.buffer) o.buffer = allocAudioBuffer(m_pool, int32_t(m_blockLength * sizeof(double)));
+    silenceUpTo(o, offset);
+    std::memcpy(o.buffer + offset, b, length * sizeof(double));
+    o.filled = offset + length;
+    releasePooledRef(b);
+  }
+
+  // Gives the last run's entries their block buffers and releases those of outputs that are gone.
+  void handOver(CAudioChannelEntry* const* entries, int32_t count) {
+    for (int32_t i = 0; i < m_count; ++i) {
+      CPieceOutput& o = m_outputs[i];
+      if (i >= count) {
+        releasePooledRef(o.buffer);
+        continue;
+      }
+      if (o.buffer) silenceUpTo(o, m_blockLength);
+      entries[i]->buffer = o.buffer;
+    }
+    m_count = 0;
+  }
+
+private:
+  // Twice what one run can have, so that outputs that went away keep their samples for a while.
+  static constexpr int32_t kMost = 2 * CAudioProcessTerminalBase::kMaxOutputEntries;
+
+  // Brings the entry's record to position i, a new one if there is none. The order of the others
+  // is kept, which tells entries of the same channel and tag apart.
+  CPieceOutput& place(int32_t i, const CAudioChannelEntry& e) {
+    int32_t j = i;
+    while (j < m_count && (m_outputs[j].channel != e.channel || m_outputs[j].tag != e.tag)) ++j;
+    if (j == m_count) {
+      // With no room left the last record is given up.
+      if (m_count == kMost)
+        releasePooledRef(m_outputs[--j].buffer);
+      else
+        ++m_count;
+      m_outputs[j] = CPieceOutput();
+      m_outputs[j].channel = e.channel;
+      m_outputs[j].tag = e.tag;
+    }
+    std::rotate(m_outputs + i, m_outputs + j, m_outputs + j + 1);
+    return m_outputs[i];
+  }
+
+  // Zeroes what no run has written before `end`.
+  static void silenceUpTo(CPieceOutput& o, uint32_t end) {
+    if (o.filled >= end) return;
+    std::memset(o.buffer + o.filled, 0, (end - o.filled) * sizeof(double));
+    o.filled = end;
+  }
+
+  CTALVOBufferPool* m_pool;
+  uint32_t m_blockLength;
+  CPieceOutput m_outputs[kMost];
+  int32_t m_count = 0;
+};
 
 } // namespace
 
@@ -677,7 +766,8 @@
 }
 
 // Splits the block into runs of one or more pieces. Each run is stretched as far as possible, its
-// inputs are put in place, the modules run and their outputs are appended to block-long buffers;
+// inputs are put in place, the modules run and their outputs are joined in block-long buffers, one
+// per channel and tag;
 // then the changes at the next run's start are applied. The original input buffers are put back at
 // the end, and delivery happens once for the whole block.
 void CAudioProcessTerminalBase::processPieces(CAudioBlockSchedule& schedule) {
@@ -697,8 +787,7 @@
   // Noise is drawn by the piece: then every piece runs alone.
   bool noise = false;
   for (int32_t i = 0; i < m_activeModuleCount && !noise; ++i) noise = m_activeModules[i]->drawsNoise();
-  double* outputs[kMaxOutputEntries] = {};
-  uint32_t outputCount = 0;
+  CPieceOutputs outputs(m_pool, n);
   for (int32_t k = 0; k < schedule.pieceCount;) {
     // Pieces whose start changes nothing here run as one: the modules'
     // state carries over sample by sample, so only the update points count.
@@ -770,31 +859,14 @@
       runModulesAndFades();
       if (m_outputOverflow) releaseOverflowOutputs();
     }
-    // An update between runs can change the number of outputs, so the highest number seen is kept
-    // for the clean-up after the loop.
-    if (m_outputEntryCount > outputCount) outputCount = m_outputEntryCount;
+    // Every entry is passed on, also one without a buffer, so that the records follow the order
+    // of the entries.
     const bool whole = k == 0 && end == schedule.pieceCount;
     for (uint32_t i = 0; i < m_outputEntryCount; ++i) {
-      CAudioChannelEntry* e = m_outputEntries[i];
-      if (whole) {
-        outputs[i] = e->buffer; // one run: its outputs are the block's
-        e->buffer = nullptr;
-        continue;
-      }
-      // An output written in no piece stays without a buffer, as it would
-      // in every piece; the parts of pieces that wrote none are silent.
-      if (e->buffer && !outputs[i]) {
-        // The buffer is as long as the whole block, and the samples before this run are silenced
-        // because earlier runs wrote nothing to this output.
-        outputs[i] = allocAudioBuffer(m_pool, int32_t(n * sizeof(double)));
-        std::memset(outputs[i], 0, offset * sizeof(double));
-      }
-      if (e->buffer)
-        std::memcpy(outputs[i] + offset, e->buffer, length * sizeof(double));
-      else if (outputs[i])
-        std::memset(outputs[i] + offset, 0, length * sizeof(double));
-      releasePooledRef(e->buffer);
-      e->buffer = nullptr;
+      if (whole)
+        outputs.takeWhole(int32_t(i), *m_outputEntries[i]);
+      else
+        outputs.append(int32_t(i), *m_outputEntries[i], offset, length);
     }
     if (k > 0)
       for (CAudioChannelEntry* e : m_pieceInputs) {
@@ -814,10 +886,9 @@
   // later runs are already released.
   for (int32_t c = 0; c < m_pieceInputs.count; ++c) m_pieceInputs[c]->buffer = m_blockInputs[c];
   m_blockLength = n;
-  for (uint32_t i = 0; i < m_outputEntryCount; ++i) m_outputEntries[i]->buffer = outputs[i];
   // Outputs that existed in an earlier run but not in the last have no entry to deliver them, so
-  // their buffers are released.
-  for (uint32_t i = m_outputEntryCount; i < outputCount; ++i) releasePooledRef(outputs[i]);
+  // their buffers are released here.
+  outputs.handOver(m_outputEntries, int32_t(m_outputEntryCount));
   deliverOutputs();
   CAudioParamCollector::rewindScheduledChanges(schedule, selected);
 }
